The link's knowledge of its function codes is scattered. One place lists the codes that may be sent, another works out the reply length by code number, and the broadcast rule for function 70 sits inside the request framing. A new code added to the first place alone is silently treated as an ordinary addressed request with a counted reply. Please bring these facts together so that each permitted code is described once, and have contradictory descriptions stop the build. Requests sent, result codes and expected reply lengths must stay exactly as they are, including for codes the link does not send.

Three separate pieces of this code know something about a function code. `kPermittedFunctions` says which codes may be sent, the switch in `ExpectedReplyLength` says how long the reply is, and an `if (function == 70)` in `BuildRequest` says which request goes to address 0. `Exchange` adds a fourth question by calling `ExpectsNoReply` right after the write. Nothing ties these answers together.

The awkward part is what happens when someone extends the list. The array holds bare numbers, so adding a code there only makes it permitted. `ExpectedReplyLength` then sends it to its `default` branch, which is the counted reply of `headerByteCount + 5`. That may be right or wrong, but the compiler says nothing either way.

Suppose the next code is 72 and the device answers it with an echo of the request. With 72 added only to `kPermittedFunctions`, a request of 10 bytes whose reply has 4 in its third byte gives an expected length of 9 instead of 10. The exchange would then probably read one byte too few and report a checksum failure, which points the reader at the line and not at the missing case.

I want one entry per code that carries all of these facts. The entry needs the code, the shape of its reply and whom it is addressed to. There are four shapes in the present switch: an echo as long as the request for 5 and 14, eight bytes for 15, no reply for 69 and 70, and the counted reply for the rest. An enumeration with those four values, `ReplyShape`, says this directly, and every entry in the table names one of them.

Addressing needs more care than a plain broadcast flag. Today the address becomes 0 only inside the `PayloadLength > 0` branch, so an empty function 70 keeps the device's own address. I keep that condition where it is and name the value `BroadcastWithPayload`, so that the table does not promise more than the framing does.

I considered keeping the three places and only adding comments that point from one to another. That is cheaper, but it leaves the silent `default` in place, and the silent default is the actual problem. I also considered storing a length formula or a function pointer per entry. The four shapes cover every present code, and a switch over an enumeration is easier to read and lets compilers that check such switches warn about an unhandled shape.

The public functions have to keep answering for any byte, not just for permitted codes. The exchange log calls `ExpectedReplyLength` and `ClassifyHeader` on recorded frames, and such a frame could hold any code. So a code without an entry must still be measured as a counted reply. `ReplyShapeOf` does that explicitly by returning `Counted` when the lookup finds nothing, and permission stays a separate question answered by `IsPermittedFunction`.

Two examples show that results stay put. For function 3 with a byte count of 4, the present switch falls to `default` and returns 9; the table lists 3 as `Counted`, so the new code returns 4 + 5, again 9. For function 14 with a request of 10 bytes, the present code returns 10 through `case 14`, and the new code returns 10 through `ReplyShape::Echo`. Function 7 is not permitted: it is refused by `BuildRequest` before and after, while its expected length for a count of 4 is 9 in both.

The framing gives the same bytes too. Device 3 with function 70 and two payload bytes first gets address 4 and then address 0, because the payload is not empty and the entry for 70 says `BroadcastWithPayload`. The same device with an empty function 70 never enters that branch and keeps address 4. `BuildRequest` looks the entry up once, refuses the code if there is none, and reuses that entry for the address, so a refusal still happens before `frame` is touched.

Having the facts side by side also lets the compiler check them against each other. The codes must ascend, which rules out duplicates; a duplicate would be harmful because the lookup returns the first match and the second entry would be ignored. They must also stay below 0x80, because an exception reply is the request's code with the top bit set. A code that already has that bit could not be told from its own exception. A broadcast entry must have the shape `None`, since no single device may answer a request that all of them receive.

I write both checks as `static_assert` over a lambda that is called on the spot. They cost nothing at run time, and they avoid helper functions that exist only for the assertion and could draw unused-function warnings. The present seventeen codes already ascend from 1 to 100, so both checks hold for the table as it stands.

`ExpectsNoReply` is an inline function in the header and names 69 and 70 by number. I leave it alone, since other code may call it. In `Exchange`, however, I ask the table instead, so that the decision to stop after the write and the length used for a reply come from the same entry. If the two ever disagreed inside the exchange, a length of 0 would probably lead to a nonsensical body read. A comment at the enumeration reminds the next person that the public function names the same codes.

The cost of the lookup does not worry me. `IsPermittedFunction` is a linear search over seventeen entries today, and the new lookup is the same search over slightly larger entries. It runs a few times per request, next to a serial line that takes milliseconds per frame. A table indexed by all 256 byte values would be faster, but it would bury the seventeen interesting rows.

Tests should pin the equivalence over all 256 codes. Exactly the seventeen listed codes are permitted. `ExpectedReplyLength` equals the request length for 5 and 14, 8 for 15, 0 for 69 and 70, and the byte count plus 5 for every other code. One loop should also check that `ExpectsNoReply` is true exactly where the expected length is 0 for a request of 8 bytes, because that is the pair the compiler does not check. For framing, function 70 with and without a payload covers both sides of the address rule.

@@ -5,7 +5,9 @@
  * stages, a three-byte header and then its body, each with its own attempt count and a pause
  * between tries. Every write and reply read is reported to an installed observer with the link
  * clock's time. A port failure arrives as EComPort, closes the port and ends the transaction with
- * lrPortFailed, and ReportError turns result codes into operator messages.
+ * lrPortFailed, and ReportError turns result codes into operator messages. What is particular to
+ * one function code (that it may be sent, the shape of its reply, whom it is addressed to) stands
+ * in one table, kFunctionRules.
  */
 #include "link/Comportclass.h"
 
@@ -20,10 +22,84 @@
 
 namespace {
 
-// Function codes BuildRequest accepts; any other code is refused with lrBadFunction before
-// anything is written or sent.
-constexpr uint8_t kPermittedFunctions[] = {1,  2,  3,  4,  5,  6,  14, 15, 17,
-                                           18, 66, 67, 68, 69, 70, 71, 100};
+// What decides the length of the reply to a request.
+enum class ReplyShape {
+    Counted,     // address, function, byte count, that many data bytes and two CRC bytes
+    Echo,        // as long as the request
+    EightBytes,  // eight bytes, whatever the request
+    None,        // no reply; TComPortClass::ExpectsNoReply names the same codes to callers
+};
+
+// Whom a request is addressed to.
+enum class Addressing {
+    Device,                // always the device the caller names
+    BroadcastWithPayload,  // address 0 with a payload, the named device without one
+};
+
+struct FunctionRule {
+    uint8_t code;
+    ReplyShape reply;
+    Addressing addressing = Addressing::Device;
+};
+
+// Function codes BuildRequest accepts, each with all that the link knows about it; any other code
+// is refused with lrBadFunction before anything is written or sent.
+constexpr FunctionRule kFunctionRules[] = {
+    {1, ReplyShape::Counted},
+    {2, ReplyShape::Counted},
+    {3, ReplyShape::Counted},
+    {4, ReplyShape::Counted},
+    {5, ReplyShape::Echo},
+    {6, ReplyShape::Counted},
+    {14, ReplyShape::Echo},
+    {15, ReplyShape::EightBytes},
+    {17, ReplyShape::Counted},
+    {18, ReplyShape::Counted},
+    {66, ReplyShape::Counted},
+    {67, ReplyShape::Counted},
+    {68, ReplyShape::Counted},
+    {69, ReplyShape::None},
+    {70, ReplyShape::None, Addressing::BroadcastWithPayload},
+    {71, ReplyShape::Counted},
+    {100, ReplyShape::Counted},
+};
+
+// A second entry for a code would never be found, and a code with its top bit set could not be
+// told from an exception reply.
+static_assert(
+    [] {
+        int previous = 0;
+        for (const FunctionRule& rule : kFunctionRules) {
+            if (rule.code <= previous || rule.code >= 0x80) return false;
+            previous = rule.code;
+        }
+        return true;
+    }(),
+    "kFunctionRules must list each code once, in ascending order and below 0x80");
+
+// All devices receive a broadcast, so none of them may answer it.
+static_assert(
+    [] {
+        for (const FunctionRule& rule : kFunctionRules) {
+            if (rule.addressing != Addressing::Device && rule.reply != ReplyShape::None) return false;
+        }
+        return true;
+    }(),
+    "a broadcast in kFunctionRules must have no reply");
+
+// The entry of a function code; nullptr for a code the link does not send.
+const FunctionRule* FindFunctionRule(uint8_t code) {
+    for (const FunctionRule& rule : kFunctionRules) {
+        if (rule.code == code) return &rule;
+    }
+    return nullptr;
+}
+
+// The reply shape of any function code; one without an entry counts as Counted.
+ReplyShape ReplyShapeOf(uint8_t code) {
+    const FunctionRule* rule = FindFunctionRule(code);
+    return rule != nullptr ? rule->reply : ReplyShape::Counted;
+}
 
 // The decimal number at the start of a text, as the line settings are read: digits only,
 // anything after them ignored; -1 when the text does not start with a digit.
@@ -66,9 +142,8 @@
 }
 
 bool TComPortClass::IsPermittedFunction(uint8_t function) {
-    // Linear search over the seventeen entries of the table.
-    return std::find(std::begin(kPermittedFunctions), std::end(kPermittedFunctions), function) !=
-           std::end(kPermittedFunctions);
+    // A code is permitted by having an entry in the table.
+    return FindFunctionRule(function) != nullptr;
 }
 
 uint16_t TComPortClass::Crc16(const uint8_t* bytes, int32_t count) {
@@ -90,7 +165,8 @@
     // Both checks come before any byte of frame is written, so a refused request leaves the frame
     // as it was; RequestLength must already equal PayloadLength + 4, which Transact sets before
     // calling.
-    if (!IsPermittedFunction(function)) return lrBadFunction;
+    const FunctionRule* rule = FindFunctionRule(function);
+    if (rule == nullptr) return lrBadFunction;
     if (PayloadLength < 0 || PayloadLength > kMaxPayloadLength ||
         RequestLength != PayloadLength + 4) {
         return lrBadFunction;
@@ -100,9 +176,9 @@
     frame[1] = function;
     if (PayloadLength > 0) {
         std::copy_n(payload, PayloadLength, frame.begin() + 2);
-        // Address 0 replaces the device's address only when function 70 carries a payload; an
-        // empty function 70 keeps the device address.
-        if (function == 70) frame[0] = 0;  // broadcast
+        // Address 0 replaces the device's address only when a broadcast function (70) carries a
+        // payload; an empty one keeps the device address.
+        if (rule->addressing == Addressing::BroadcastWithPayload) frame[0] = 0;
     }
     // Worked example: device 0, function 3 and four payload bytes give RequestLength 8; the CRC
     // covers bytes 0..5 and is stored at 6 (low byte) and 7 (high byte), the order
@@ -115,21 +191,20 @@
 
 int32_t TComPortClass::ExpectedReplyLength(uint8_t requestFunction, int32_t requestLength,
                                            uint8_t headerByteCount) {
-    // Functions 5 and 14 are answered by an echo as long as the request, 15 by eight bytes, 69 and
-    // 70 by nothing. Any other reply is address, function, byte count, that many data bytes and
-    // two CRC bytes, so a count of 4 gives 9.
-    switch (requestFunction) {
-        case 5:
-        case 14:
+    // Any byte may be asked about here, also a code the link does not send; such a code is
+    // measured as a counted reply.
+    switch (ReplyShapeOf(requestFunction)) {
+        case ReplyShape::Echo:
             return requestLength;
-        case 15:
+        case ReplyShape::EightBytes:
             return 8;
-        case 69:
-        case 70:
+        case ReplyShape::None:
             return 0;
-        default:
-            return headerByteCount + 5;
-    }
+        case ReplyShape::Counted:
+            break;
+    }
+    // Three header bytes, the counted data bytes and two CRC bytes, so a count of 4 gives 9.
+    return headerByteCount + 5;
 }
 
 HeaderKind TComPortClass::ClassifyHeader(uint8_t requestFunction, uint8_t replyFunction) {
@@ -443,9 +518,10 @@
             Observer->RequestWritten(requestWrittenNs_,
                                      std::span<const uint8_t>(request_.data(), RequestLength));
         }
-        // Functions 69 and 70 end at the write with lrOk; no reply is read and no attempt is
-        // repeated.
-        if (ExpectsNoReply(function)) return lrOk;
+        // A function without a reply (69 and 70) ends at the write with lrOk; no reply is read and
+        // no attempt is repeated. The table is asked, as for the reply length below, so that the
+        // two cannot disagree.
+        if (ReplyShapeOf(function) == ReplyShape::None) return lrOk;
 
         int32_t result = lrOk;
         bool headerFailed = false;
